The sprite tests leave most of the placement options in sprite JSON unchecked. Copies are turned about the origin in the present repeat case, so "repeatCenter" could be ignored without a failure. The sliced case keeps the same border on all four sides and the default pivot, so borders applied to the wrong sides, or a pivot that is not honoured, would also pass. Please cover a repeat centre away from the origin, four different borders, an off-centre pivot and the bounds reported for a drawn size. Shipped art relies on this format, and mistakes here move pixels silently.

The sprite format has several fields that decide where things land: "repeatCenter", "border", "pivot" and "size". The header documents each of them, and the tests exercise only the simplest value of most. I want checks that fail when one of these fields is dropped, swapped with another or applied about the wrong point.

The present repeat case ends by looking at pixels (10, 6), (6, 9), (9, 13) and (13, 10), which are quarter turns around the image point (10, 10). That is the origin, and the origin is also the default for "repeatCenter". If the parser threw the field away, or the drawing never used it, those four pixels would still be covered.

The sliced case has a similar blind spot. Its comment says that slicing keeps each 0.25 border at its own size, so all four borders are equal. The documented order is left, bottom, right, top, but with equal values any order gives the same picture. Its pixel checks also look at one corner only: the red dot at (20, 59) and the white neighbours at (21, 59) and (20, 58). Nothing there says that the top and right borders keep their size.

The same case draws a box filling x 20 to 80 and y 40 to 60, centred on the origin, so it uses a centred pivot. The header says that the pivot is where the origin sits in the sprite, with [0.5, 1] hanging down from the top. An implementation that always centred the sliced box would satisfy every check in that test. LocalBounds is documented as the drawn rectangle around the pivot, and the sliced case does not compare it with what is drawn.

For the repeat centre I keep the unit rect at x 0 to 1 and y 3 to 4, with four copies, and turn them about (2, 2). Relative to that centre the rect spans x -2 to -1 and y 1 to 2, so the quarter turns put the copies in the four corners of the square from (0, 0) to (4, 4). With the origin at (10, 10) and y flipped, the covered pixels are (10, 6), (10, 9), (13, 9) and (13, 6). If the centre were ignored, only (10, 6) of those would be covered, so the case separates the two behaviours clearly.

For the borders I choose 0.125, 0.25, 0.375 and 0.5 on a 1 by 1 sprite and draw at 8 pixels per unit. They become 1, 2, 3 and 4 pixels. A red mark fills the bottom-left corner region, 1 by 2 pixels, and a blue one fills the top-right, 3 by 4 pixels. A mark keeps its size only if the borders on its two sides are at least as large as the mark. With these four values the documented order is the only one that satisfies both marks, so any other assignment stretches at least one of them.

Checking two corner pixels alone would miss a mark that grew outwards from its corner. I therefore also count the pixels of each colour: exactly 2 red and 12 blue. At a drawn size of (6, 2) the box covers x 26 to 74 and y 42 to 58, so red sits at (26, 57) and (26, 56), and blue includes (73, 42) and (71, 45). Any stretching raises a count even when those positions still hold the right colour.

I run the border case at (3, 4) as well, where the box covers x 38 to 62 and y 34 to 66. There the height gains more than the width, the reverse of (6, 2). The expected corners are computed from the size, and the two counts stay at 2 and 12, which is precisely the promise that slicing makes. SCOPED_TRACE with the width tells which size failed.

For the pivot I use [0.25, 1] rather than the header's [0.5, 1]. With 0.5 the horizontal half of the value is the default, so a horizontal error would stay hidden. With 0.25 and 1 both axes differ from the default and from each other, so exchanging the two components also shows. The shapes are authored around that origin, so the white square spans x -0.25 to 0.75 and y -1 to 0.

Drawn at (6, 2), that sprite should report bounds of x -1.5, y -2, width 6 and height 2. In pixels it covers x 38 to 86 and y 50 to 66, and the one-pixel dot in its lower-left corner lands at (38, 65). A drawing that wrongly centred the box would put its left edge at x 26 and its top at y 42. The checks on the empty pixels (37, 50), (38, 49) and (86, 50) catch this, and so does the dot's position.

I also draw the pivot sprite at its authored size. Nothing should move there: the dot belongs at (48, 57) and the area is 64 pixels. This pins the reference that slicing starts from, and it would catch a pivot offset applied on top of coordinates that are already relative to the pivot. The existing centred case gets one bounds check too, expecting x -3, y -1, width 6 and height 2, so the default pivot is covered next to the drawing that it describes.

Exact colour comparison needs edges that fall on pixel boundaries. Every length in the new sliced cases is a multiple of 0.125, which is exact in a float, and 8 pixels per unit turns it into a whole number of pixels. I prefer that to tolerances on colours, because a tolerance could also accept a blurred or slightly displaced edge. The quarter turns involve trigonometry, so there I keep the existing style: an area within 0.05 and an alpha byte of 255.

The new cases share two steps, so I give each a small helper next to Area. One parses a sprite and reports the reason if it is refused, and the tests still assert the pointer before using it. The other makes the 100 by 100 image, sets the 8-pixel transform and draws sliced. Moving the older tests onto these helpers is possible, but it would disturb working checks for no extra coverage, so I leave them as they are.

I considered adding malformed "pivot", "border" and "repeatCenter" values to the rejection table. The exact reasons for those fields are not documented in the header, so the expected texts would be guesses. The new expectations instead follow from the documented meaning of each field, and no engine code has to change. The only supporting changes are the standard headers for counting, shared pointers and strings, two using declarations, and an opening comment that mentions placement.

@@ -1,10 +1,13 @@
-// Sprite data, sliced drawing and the shipped art files.
+// Sprite data, placement (repeat centre, pivot, borders), sliced drawing and the shipped art files.
 #include "engine/render/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/render/sprite_shape.h"
@@ -16,10 +19,30 @@
 
 using engine::Framebuffer;
 using engine::Painter;
+using engine::Rect;
 using engine::Sprite;
+using engine::Vec2;
 using nlohmann::json;
 
 double Area(const Framebuffer& fb) { return render_test::CoveredArea(fb); }
+
+// Parses a sprite; when it is refused the test fails with the reason and the result is null.
+std::shared_ptr<const Sprite> Load(const char* text) {
+  std::string error;
+  auto s = Sprite::FromJson("Test", json::parse(text), error);
+  EXPECT_TRUE(s) << error;
+  return s;
+}
+
+// Sliced drawing at 8 px per unit, y up, with the origin at (50, 50). Lengths in eighths of a unit
+// land on whole pixels, so colours can be compared exactly.
+Framebuffer DrawnSliced(const Sprite& s, Vec2 size) {
+  Framebuffer fb(100, 100);
+  Painter p(fb);
+  p.SetTransform({8, 0, 0, -8, 50, 50});
+  s.DrawSliced(p, {1, 1, 1, 1}, size);
+  return fb;
+}
 
 // The reason is matched as a substring, so a message may say more around it. Each text must still
 // be well-formed JSON: json::parse throws on broken syntax before FromJson is reached.
@@ -70,6 +93,22 @@
   for (auto [x, y] : {std::pair{10, 6}, {6, 9}, {9, 13}, {13, 10}}) EXPECT_EQ(fb.At(x, y) >> 24, 255u) << x;
 }
 
+// Quarter turns about (2, 2) take the rect at x 0 to 1, y 3 to 4 to the other three corners of the
+// square from (0, 0) to (4, 4). Turned about the origin, only the first copy would be in a corner.
+TEST(Sprite, RepeatCenterMovesTheTurningPoint) {
+  auto s = Load(R"({"shapes": [{"type": "rect", "rect": [0, 3, 1, 1], "fill": "#ffffff",
+                     "repeat": 4, "repeatCenter": [2, 2]}]})");
+  ASSERT_TRUE(s);
+  Framebuffer fb(20, 20);
+  Painter p(fb);
+  p.SetTransform({1, 0, 0, -1, 10, 10});
+  s->Draw(p, {1, 1, 1, 1});
+  EXPECT_NEAR(Area(fb), 4.0, 0.05);
+  // y 3 to 4 is row 6 and y 0 to 1 is row 9.
+  for (auto [x, y] : {std::pair{10, 6}, {10, 9}, {13, 9}, {13, 6}})
+    EXPECT_EQ(fb.At(x, y) >> 24, 255u) << x << ", " << y;
+}
+
 // Plain scaling to 6 x 2 would make the 0.1 dot 6 px by 2 px. Slicing keeps each 0.25 border at
 // its own size and gives the extra 5 x 1 units to the middle.
 TEST(Sprite, SlicedKeepsBordersAndStretchesTheMiddle) {
@@ -87,10 +126,56 @@
   // to 80 and y 40 to 60.
   s->DrawSliced(p, {1, 1, 1, 1}, {6, 2});
   EXPECT_NEAR(Area(fb), 60 * 20, 2.0);
+  // The same box in units, around the default pivot at the centre.
+  EXPECT_EQ(s->LocalBounds({6, 2}), (Rect{-3, -1, 6, 2}));
   // The corner dot keeps its 1 px x 1 px size at the drawn bottom-left (20, 60).
   EXPECT_EQ(fb.At(20, 59), engine::PremultipliedPixel({1, 0, 0, 1}));
   EXPECT_EQ(fb.At(21, 59), engine::PremultipliedPixel({1, 1, 1, 1}));
   EXPECT_EQ(fb.At(20, 58), engine::PremultipliedPixel({1, 1, 1, 1}));
+}
+
+// The borders are 1, 2, 3 and 4 px (left, bottom, right, top). Red fills the bottom-left corner
+// region and blue the top-right one; taking the borders in any other order stretches a mark.
+TEST(Sprite, SlicedKeepsEachBorderAtItsOwnSize) {
+  auto s = Load(R"({"size": [1, 1], "border": [0.125, 0.25, 0.375, 0.5], "shapes": [
+      {"type": "rect", "rect": [-0.5, -0.5, 1, 1], "fill": "#ffffff"},
+      {"type": "rect", "rect": [-0.5, -0.5, 0.125, 0.25], "fill": "#ff0000"},
+      {"type": "rect", "rect": [0.125, 0, 0.375, 0.5], "fill": "#0000ff"}]})");
+  ASSERT_TRUE(s);
+  const auto red = engine::PremultipliedPixel({1, 0, 0, 1});
+  const auto blue = engine::PremultipliedPixel({0, 0, 1, 1});
+  for (Vec2 size : {Vec2{6, 2}, Vec2{3, 4}}) {
+    SCOPED_TRACE(size.x);
+    const Framebuffer fb = DrawnSliced(*s, size);
+    const int halfWidth = static_cast<int>(size.x * 4), halfHeight = static_cast<int>(size.y * 4);
+    const int left = 50 - halfWidth, right = 50 + halfWidth, top = 50 - halfHeight, bottom = 50 + halfHeight;
+    EXPECT_NEAR(Area(fb), 4.0 * halfWidth * halfHeight, 0.05);
+    EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), red), 1 * 2);
+    EXPECT_EQ(fb.At(left, bottom - 1), red);
+    EXPECT_EQ(fb.At(left, bottom - 2), red);
+    EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), blue), 3 * 4);
+    EXPECT_EQ(fb.At(right - 1, top), blue);
+    EXPECT_EQ(fb.At(right - 3, top + 3), blue);
+  }
+}
+
+// The origin sits a quarter of the way along the top edge, at every drawn size.
+TEST(Sprite, SlicedGrowsAroundThePivot) {
+  auto s = Load(R"({"size": [1, 1], "pivot": [0.25, 1], "border": [0.25, 0.25, 0.25, 0.25], "shapes": [
+      {"type": "rect", "rect": [-0.25, -1, 1, 1], "fill": "#ffffff"},
+      {"type": "rect", "rect": [-0.25, -1, 0.125, 0.125], "fill": "#ff0000"}]})");
+  ASSERT_TRUE(s);
+  const auto red = engine::PremultipliedPixel({1, 0, 0, 1});
+  // At the authored size nothing moves: x 48 to 56, y 50 to 58.
+  const Framebuffer authored = DrawnSliced(*s, s->size);
+  EXPECT_NEAR(Area(authored), 8 * 8, 0.05);
+  EXPECT_EQ(authored.At(48, 57), red);
+  // Drawn at 6 x 2 the box covers x 38 to 86, y 50 to 66.
+  EXPECT_EQ(s->LocalBounds({6, 2}), (Rect{-1.5f, -2, 6, 2}));
+  const Framebuffer fb = DrawnSliced(*s, {6, 2});
+  EXPECT_NEAR(Area(fb), 48 * 16, 0.05);
+  EXPECT_EQ(fb.At(38, 65), red);
+  for (auto [x, y] : {std::pair{37, 50}, {38, 49}, {86, 50}}) EXPECT_EQ(fb.At(x, y), 0u) << x << ", " << y;
 }
 
 class ShippedArt : public testing_support::EngineTest {};
